The test for an unavailable analytics service tries a single dependency answer, UnavailableMissing. The service can refuse for six other reasons, and this test would miss a wrapper that started on one of them or logged the wrong name. Cover each unavailable status from a clean start, keep the present checks for each, and also check that the wrapper holds the status it was given.

UnavailableServiceStaysUninitialised sets service().status to UnavailableMissing, starts the wrapper and checks four things. InitSuccessful is false, the error log names the status, nothing is sent, and the queue still holds the one name from a direct LogEvent after ten frames. These are the right checks, but they run for one answer. DependencyStatus has seven unavailable values, from UnavailableDisabled to UnavailableOther, and the wrapper should treat them alike. If its condition let UnavailableUpdating through as good enough, this test would still pass. The test also does not read dependencyStatus after the failure, although that field is how other code would learn the reason.

I turn the test into a table of status and expected name, and run the same body for each row. The names are string literals. Calling DependencyStatusName for the expected text would be shorter, but then a wrong name in that function would appear on both sides of the comparison and go unnoticed. SCOPED_TRACE carries the name, so a failure says which status it belongs to. Seven separate tests would repeat the whole body for one differing value, so a loop suits this better.

Each row needs its own app run. Without one, the second row would get the wrapper already started by the first, its queue would still hold "direct", and the earlier error line would remain in the log. Fresh gives a new runtime and an empty data folder, but it also sets the service's status back to Available. The status therefore has to be set after Fresh and before the wrapper is created. That order is easy to get wrong, so I put it in a fixture helper, StartedWith, which ends by calling Started. Fresh also replaces the runtime whose clock the fixture froze, but this test compares no time stamps, so that does no harm here.

For UnavailableMissing, the present test expects "Could not resolve all Firebase dependencies: UnavailableMissing", and the table keeps that expectation. For UnavailableUpdating, the present test expects nothing, because that status is never used. The new row expects the same message ending in UnavailableUpdating, an empty sent list and one queued name. The wrapper probably branches only on whether the answer is Available, so I expect the other rows to behave as UnavailableMissing does.

The added check on dependencyStatus compares it with the row's status. The wrapper probably stores the answer when the check completes. UnavailableOther is the weak row for this check: it is also the field's value before any answer, so equality there cannot show that the answer was stored. The other six rows can show it, and the log check still covers UnavailableOther. The ten-frame wait stays inside the loop, since a drain loop started by mistake would need that time to send "direct" in whichever row is at fault.

@@ -45,6 +45,13 @@
         FbAnalytics* a = FbAnalytics::Instance();
         Frames(1);
         return a;
+    }
+    // The wrapper of a new app run whose dependency check answered with `status`. Fresh makes the
+    // service available again, so the status is set after it.
+    FbAnalytics* StartedWith(hm::analytics::DependencyStatus status) {
+        Fresh();
+        service().status = status;
+        return Started();
     }
 };
 
@@ -158,17 +165,34 @@
 }
 
 TEST_F(AnalyticsTest, UnavailableServiceStaysUninitialised) {
-    service().status = hm::analytics::DependencyStatus::UnavailableMissing;
-    FbAnalytics* a = Started();
-    EXPECT_FALSE(a->InitSuccessful);
-    EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableMissing", true));
-    Listener()->MenuScreenOpen();
-    a->LogEvent("direct");
-    // Ten frames are about a third of a second, longer than the tenth between sends, so a running
-    // drain loop would have sent the name by now.
-    Frames(10);
-    EXPECT_TRUE(service().sent().empty());
-    EXPECT_EQ(a->logEvents.size(), 1u) << "queued and never sent";
+    using Status = hm::analytics::DependencyStatus;
+    // The names are spelled out, so a wrong one in the log cannot match itself.
+    struct Case {
+        Status status;
+        const char* name;
+    } cases[] = {
+        {Status::UnavailableDisabled, "UnavailableDisabled"},
+        {Status::UnavailableInvalid, "UnavailableInvalid"},
+        {Status::UnavailableMissing, "UnavailableMissing"},
+        {Status::UnavailablePermission, "UnavailablePermission"},
+        {Status::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {Status::UnavailableUpdating, "UnavailableUpdating"},
+        {Status::UnavailableOther, "UnavailableOther"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FbAnalytics* a = StartedWith(c.status);
+        EXPECT_FALSE(a->InitSuccessful);
+        EXPECT_EQ(a->dependencyStatus, c.status);
+        EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: " + std::string(c.name), true));
+        Listener()->MenuScreenOpen();
+        a->LogEvent("direct");
+        // Ten frames are about a third of a second, longer than the tenth between sends, so a
+        // running drain loop would have sent the name by now.
+        Frames(10);
+        EXPECT_TRUE(service().sent().empty());
+        EXPECT_EQ(a->logEvents.size(), 1u) << "queued and never sent";
+    }
 }
 
 TEST_F(AnalyticsTest, LogSwitchesLeaveTheEventsGoing) {
